After a document is saved to Downloads, the snack bar offers "Open". If the file cannot be opened, pressing "Open" does nothing the user can see: the bar goes away and no message says why. This can happen when the system does not take the file, or when the copy has been moved or deleted in the meantime. The user should get a snack bar that names the file and tells these two cases apart, even if the page has been closed by then. A successful opening should stay as quiet as it is today.

The "Open" action on the bar after a successful save is a lambda that calls `UrlLauncher::instance().openFile(target)` and drops what it returns. `openFile` returns a bool that is true when the system took the file, so a false result is the only sign of failure, and it is lost here. The save step reports its errors to the user, whereas opening the saved copy fails silently.

The failure is easy to reach. A bar with an action ignores its duration and stays until it is closed, so any amount of time can pass between the save and the press. The user can rename, move or delete the copy in a file manager while the bar still offers to open it. The other cause is a desktop that has no application for the file, in which case the copy is intact but cannot be shown from here.

Take a saved `/home/ann/Downloads/quote_17.pdf` that is deleted before "Open" is pressed. With the present lines `openFile` gets that path, returns false, and nothing more happens. With the new lines the same call returns false, the path no longer exists, and a bar says "Error opening file: quote_17.pdf is no longer in Downloads". If the copy is still there but the system refuses it, the text is "Error opening file: the system could not open quote_17.pdf". If `openFile` returns true, the function returns at once and no message follows.

I put this into a free function, `openSavedCopy`, in the anonymous namespace instead of a member of the page. The existing comment says that the action captures the path by value and nothing of the page, so that it still works after the page is closed. A member function would need `this` in the capture and would break that property, or would need a guarded pointer and then stay silent once the page is gone. The function needs only the path, and it reports through `showBar`, which passes no screen to `Messenger::show` and therefore uses the application's messenger.

I call the launcher first and look at the file system only after a failure. Checking existence up front would duplicate the launcher's own rule that the file must exist, and the file could still disappear between the check and the call. Asking afterwards means that `QFileInfo` only selects the wording. The launcher still gets the same call with the same path on each press, so a launcher installed by a test sees what it sees today.

The order of events on the press needs care. Pressing an action runs the callback and closes its bar, but the declaration does not settle which of the two comes first. If the bar is closed after the callback, a message shown directly from the callback could be closed along with it or be replaced. I therefore queue the message with a zero `QTimer::singleShot`, so it appears once the press has been handled, whichever order the messenger uses. The queued lambda holds just the finished text, so it depends on neither the page nor the bar.

The name in the message comes from the path of the copy and not from the document's own name. The two differ when the copy had to take a free name: a copy saved as `quote_17 (1).pdf` is reported as `quote_17 (1).pdf`, which is the file the user has to look for. The comment at the top of the file should also mention this report, because it comes after the click and the present text describes only handlers that finish within it.

A test should install a launcher that returns false and a recording messenger, save a file, and run the action's callback. With the copy in place it should expect the "could not open" text, and with the copy deleted first the "no longer in Downloads" text. Both checks have to let the event loop run before they look at the messenger. A third case with a launcher that returns true should find no further bar, and one of the failing cases is worth repeating after the page has been deleted.

@@ -3,7 +3,8 @@
  * path. open() pushes the page, and the bar's save action and the large button both lead to
  * _saveToDownloads, which finds the folder, picks a free name, copies, and reports the result in a
  * snack bar. The share action leads to a message. Both handlers are coroutines without a wait, so
- * they finish within the click.
+ * they finish within the click. The "Open" action of the bar after a save needs no page: it hands
+ * the copy to the system and, when that fails, says why in another bar just after the press.
  */
 #include "modules/customer_portal/pdf_viewer_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +37,24 @@
     bar.text = text;
     bar.duration = 4s;
     Messenger::show(nullptr, bar);
+}
+
+// Opens a copy saved earlier and tells the user when that fails. It is a free function because the
+// page may be closed by the time the action is pressed.
+void openSavedCopy(const QString &path)
+{
+    if (UrlLauncher::instance().openFile(path))
+        return;
+    // A bar with an action stays until it is closed, so the copy may have been moved or deleted
+    // since the save. That is told apart from a system that does not take the file. The name is
+    // the copy's own, which can differ from the document's.
+    const QFileInfo copy(path);
+    const QString message =
+        copy.exists() ? QStringLiteral("Error opening file: the system could not open %1").arg(copy.fileName())
+                      : QStringLiteral("Error opening file: %1 is no longer in Downloads").arg(copy.fileName());
+    // The press also closes the bar that holds the action. Queued, the message comes after that
+    // and is not closed along with it.
+    QTimer::singleShot(0, [message] { showBar(message); });
 }
 
 // Size and colour come from the app bar theme, so the buttons match the rest of the bar. The
@@ -139,9 +159,8 @@
     bar.text = name == fileName() ? QStringLiteral("File saved to Downloads")
                                   : QStringLiteral("File saved to Downloads as %1").arg(name);
     // The action captures the target path by value and nothing of the page, so "Open" still works
-    // after the page is closed.
-    bar.action =
-        SnackBarAction{QStringLiteral("Open"), QColor(), [target] { UrlLauncher::instance().openFile(target); }};
+    // after the page is closed, and so does the message when the copy cannot be opened.
+    bar.action = SnackBarAction{QStringLiteral("Open"), QColor(), [target] { openSavedCopy(target); }};
     Messenger::show(nullptr, bar);
 }
 
